The reminder test only covers the good case. The app starts at 09:00 on 1 March, the person allows notifications, and fire dates are read to the minute. Nothing checks what happens when the permission is refused, when the phone's date is changed shortly after a start, or when a reminder falls past the end of a year or on a leap day. The carried second is not checked either. Reminders at the wrong time are easy to miss by hand, so please cover these cases. Keep every check that the reminder test already makes.

The existing reminder test keeps its setup in a local lambda called start. That lambda shuts the engine down, resets the notification provider, adds a NotificationManager and gives it four entries. The test then calls it twice, first for a first start and then for a second one. Because the lambda lives inside one test body, no other test can start the app in the same way without copying it.

That setup leads to a single route through the reminders. The clock reads 09:00, the desktop provider grants the permission by default, and the second start therefore counts two cancelAll requests, one at 3 s and one on the answer. If the manager scheduled again on any answer, whether yes or no, this test would still pass, since it only ever sees a yes.

The fire dates have a similar gap. The loop cuts FormatDate to its first 16 characters, which run from the year to the minute. Cutting them is reasonable there, because the exact second depends on how many frames have run. It does mean that the second is never checked, although NotificationManager documents that a fire time carries the current second.

The dates the test does check also stay within the first days of March. The results are 2026-03-01 18:00, 2026-03-02 08:00 and 2026-03-03 10:30. No case crosses a month or a year, so date arithmetic that went wrong at those borders would go unnoticed.

I move the lambda's body into the fixture as StartReminders, with the same four entries and the same order of shutdown, reset and creation. Making it parameterised by the entries is tempting, but every test that goes through the provider can use this list. A fixed list also keeps the expected dates comparable from one test to the next.

Two small helpers go with it. Notifications returns the desktop provider through the dynamic_cast that the test already uses, and FireDates returns the schedule as text to the minute. The scheduled map is keyed by id, and the existing expectation already relies on walking it in the order of infors, so FireDates keeps that walk and the comment that explains it.

For the refused permission, the new test runs a first start for 5 s, clears the recorded requests, starts again and sets grantsPermission to false before any frame runs. The setting has to come after StartReminders, because that call resets the provider and a flag set earlier would be lost with the old one. It is early enough, since the manager does its work in frames.

With a yes, the second start records two cancelAll requests. With a no, I expect one requestPermission, a permission that reads Denied, one cancelAll and still three reminders in the schedule. The manager's contract is that it schedules at 3 s on every start and again once the permission is given, so a refusal should leave just the first of those two rounds.

For the changed date, I run one second, call DeviceClock::Shift with twelve hours and run another 2.1 s. At 60 frames a second that is 60 plus 126 frames, or 186, the same total as the 174 plus 12 frames after which the existing test finds its schedule. The shift moves the wall clock and leaves the monotonic one alone, so the 3 s delay should end at the same frame.

The 18:00 entry shows the effect of the shift. On the unshifted clock it becomes 2026-03-01 18:00, as the existing expectation says. When the phone shows 21:00, 18:00 has gone by, so the entry moves to 2026-03-02 18:00. The 08:00 and 10:30 entries keep their dates, because the first had already moved to tomorrow and the second is two days ahead. A manager that took the date at the start instead of at scheduling would give the old 18:00 date and fail.

The calendar cases do not need an engine run at all. FireTime is a public static function that takes the entry and the wall-clock seconds, so I call it directly with dates from ParseDate and compare the full text from FormatDate. Going through the provider would mean restarting the clock for each row, and the seconds would depend on the frames again.

The rows are chosen so that each one has its own reason to fail. At 2026-03-01 09:00:20, an entry for 18:00 gives 18:00:20 on the same day, and one for 08:59 gives 2026-03-02 08:59:20. An entry one day ahead at 08:00 gives 2026-03-02 08:00:20 and must not be pushed a further day, since the result is not in the past. At 2026-12-31 23:30:00, an entry for 07:15 lands on 2027-01-01, and one day after 2028-02-28 is the 29th.

I leave out an entry that falls exactly on the current moment. The documentation says that a time already past moves to the next day, and that does not settle whether an equal time counts as past. A test for it would fix a choice that I would only be guessing at.

The existing test keeps all of its checks: the channel, a fire time later than now, the three dates, the counts and the size after the second start. I add one line there, that the permission reads Allowed, so that the granted and refused cases can be compared directly. The header comment speaks of a single reminder test that starts the app twice, which will no longer be true, so it has to describe StartReminders instead. The file also uses std::vector without including its header, and since the fixture now returns one, I include it directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the remote settings and the reminders through the desktop providers, with time moved on by
  * frames. Fetch puts a settings file in the data folder, starts analytics and runs a second of
- * frames, after which the values are read from RemoteConfigData. The reminder test starts the app
- * twice on one data folder and reads the recorded platform requests and the provider's schedule.
+ * frames, after which the values are read from RemoteConfigData. StartReminders is one start of the
+ * app, so calling it twice on one data folder gives a second start; the tests that use it read the
+ * recorded platform requests and the provider's schedule.
  * RemoteConfigData and the providers are shared by the whole process, so they are reset between
  * tests.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -53,6 +55,31 @@
         analytics->Initialize();
         Run(1);
         return analytics;
+    }
+    // One start of the app with four reminders, the last of them at an hour that does not exist. The
+    // data folder is left alone, so a second call is a later start of the same install.
+    static void StartReminders() {
+        engine::Engine::Shutdown();
+        NotificationProvider::Reset();  // a new start of the app
+        auto* reminders = engine::Node::Create("Services")->AddComponent<NotificationManager>();
+        // At 09:00, today's 08:00 has gone by and moves to tomorrow.
+        reminders->infors = {{0, 18, 0, "Evening", "Come back"},
+                             {0, 8, 0, "Morning", "Hello"},
+                             {2, 10, 30, "Later", "Miss you"},
+                             {0, 25, 0, "Bad", "no such hour"}};
+    }
+    // The provider of the current start; the next StartReminders replaces it.
+    static DesktopNotifications& Notifications() {
+        return dynamic_cast<DesktopNotifications&>(NotificationProvider::Get());
+    }
+    // When the scheduled reminders fire, to the minute.
+    static std::vector<std::string> FireDates() {
+        std::vector<std::string> fires;
+        // The first 16 characters run from the year to the minute. Callers compare the list in order,
+        // so the schedule must be walked in the order of `infors`.
+        for (auto& [id, n] : Notifications().Scheduled())
+            fires.push_back(DeviceClock::FormatDate(n.fireTime).substr(0, 16));
+        return fires;
     }
 };
 
@@ -102,19 +129,7 @@
 }
 
 TEST_F(ServicesTest, RemindersAreScheduledOnceAStartOnTheirChannel) {
-    auto start = [&] {
-        // The data folder is left alone, so a second call is a later start of the same install.
-        engine::Engine::Shutdown();
-        NotificationProvider::Reset();  // a new start of the app
-        auto* reminders = engine::Node::Create("Services")->AddComponent<NotificationManager>();
-        // 09:00 now: today at 08:00 has gone by and moves to tomorrow.
-        reminders->infors = {{0, 18, 0, "Evening", "Come back"},
-                             {0, 8, 0, "Morning", "Hello"},
-                             {2, 10, 30, "Later", "Miss you"},
-                             {0, 25, 0, "Bad", "no such hour"}};
-        return reminders;
-    };
-    start();
+    StartReminders();
     Run(2.9);
     EXPECT_EQ(PlatformRequests::Count("notifications", "schedule"), 0) << "3 s after the start";
     // 2.9 s is 174 frames and 0.2 s another 12, so this step crosses the 3 s mark.
@@ -122,31 +137,71 @@
     EXPECT_EQ(PlatformRequests::Count("notifications", "requestPermission"), 0)
         << "the first start never asks";
     EXPECT_EQ(engine::Prefs::GetInt(NotificationManager::FirstSectionKey, 0), 1);
-    auto& first = dynamic_cast<DesktopNotifications&>(NotificationProvider::Get());
     // Four reminders were given; the one at hour 25 is left out.
-    ASSERT_EQ(first.Scheduled().size(), 3u);
+    ASSERT_EQ(Notifications().Scheduled().size(), 3u);
     double now = DeviceClock::WallSeconds();
-    std::vector<std::string> fires;
-    for (auto& [id, n] : first.Scheduled()) {
+    for (auto& [id, n] : Notifications().Scheduled()) {
         EXPECT_EQ(n.channel, "channel_open_app");
         EXPECT_GT(n.fireTime, now);
-        // The first 16 characters run from the year to the minute. The list is compared in order,
-        // so the schedule must be walked in the order of `infors`.
-        fires.push_back(DeviceClock::FormatDate(n.fireTime).substr(0, 16));
-    }
-    EXPECT_EQ(fires, (std::vector<std::string>{"2026-03-01 18:00", "2026-03-02 08:00", "2026-03-03 10:30"}));
+    }
+    EXPECT_EQ(FireDates(),
+              (std::vector<std::string>{"2026-03-01 18:00", "2026-03-02 08:00", "2026-03-03 10:30"}));
 
     // The counts below then belong to the second start alone.
     PlatformRequests::Clear();
-    start();
+    StartReminders();
     Run(5);
     EXPECT_EQ(PlatformRequests::Count("notifications", "requestPermission"), 1) << "the second start asks";
     // Each round of scheduling cancels the earlier one first, so two rounds leave 3 reminders and
     // not 6.
     EXPECT_EQ(PlatformRequests::Count("notifications", "cancelAll"), 2)
         << "scheduled at 3 s and on the answer";
-    EXPECT_EQ(dynamic_cast<DesktopNotifications&>(NotificationProvider::Get()).Scheduled().size(), 3u)
-        << "never twice";
+    EXPECT_EQ(Notifications().Permission(), NotificationPermission::Allowed);
+    EXPECT_EQ(Notifications().Scheduled().size(), 3u) << "never twice";
+}
+
+TEST_F(ServicesTest, ARefusedPermissionBringsNoSecondRound) {
+    StartReminders();
+    Run(5);
+    PlatformRequests::Clear();
+    // The second start is the one that asks. The refusal is set after it, on the new provider.
+    StartReminders();
+    Notifications().grantsPermission = false;
+    Run(5);
+    EXPECT_EQ(PlatformRequests::Count("notifications", "requestPermission"), 1);
+    EXPECT_EQ(Notifications().Permission(), NotificationPermission::Denied);
+    EXPECT_EQ(PlatformRequests::Count("notifications", "cancelAll"), 1) << "scheduled at 3 s only";
+    EXPECT_EQ(Notifications().Scheduled().size(), 3u) << "the round at 3 s stays";
+}
+
+TEST_F(ServicesTest, RemindersFollowTheDateShownWhenTheyAreScheduled) {
+    StartReminders();
+    Run(1);
+    // From 09:00 to 21:00 before the 3 s are over: today at 18:00 has now gone by as well.
+    DeviceClock::Shift(12 * 3600);
+    Run(2.1);
+    EXPECT_EQ(FireDates(),
+              (std::vector<std::string>{"2026-03-02 18:00", "2026-03-02 08:00", "2026-03-03 10:30"}));
+}
+
+TEST_F(ServicesTest, FireTimesCrossTheCalendarAndKeepTheSecond) {
+    struct Case {
+        const char* now;
+        int day, hour, minutes;
+        const char* fires;
+    };
+    // In turn: later today, gone by today, an earlier time of day but tomorrow (not moved again),
+    // over the end of a year, and onto a leap day.
+    for (const Case& c : {Case{"2026-03-01 09:00:20", 0, 18, 0, "2026-03-01 18:00:20"},
+                          Case{"2026-03-01 09:00:20", 0, 8, 59, "2026-03-02 08:59:20"},
+                          Case{"2026-03-01 09:00:20", 1, 8, 0, "2026-03-02 08:00:20"},
+                          Case{"2026-12-31 23:30:00", 0, 7, 15, "2027-01-01 07:15:00"},
+                          Case{"2028-02-28 12:00:00", 1, 13, 0, "2028-02-29 13:00:00"}}) {
+        SCOPED_TRACE(c.fires);
+        NotificationInfor info{c.day, c.hour, c.minutes, "Title", "Text"};
+        double fireTime = NotificationManager::FireTime(info, *DeviceClock::ParseDate(c.now));
+        EXPECT_EQ(DeviceClock::FormatDate(fireTime), c.fires);
+    }
 }
 
 }  // namespace
